XTRegisterCallback answers -1 once xtsetupptr is null, even when the host's lasting services could still take the callback. Code that needs a callback after set-up should be able to use the same function and get 0 on success or -1 on refusal. Registration during set-up should behave as it does today.

XTRegisterCallback has one route to the host, the registerCallback member of the set-up record. Its guard returns -1 as soon as xtsetupptr is null, and that pointer is meant to be kept only for the duration of the set-up. The host also hands out an xthostservices record, which stays valid for as long as it runs and has its own registerCallback. The glue already keeps that record in gServices, but this function does not consult it, so a late registration fails although the means to make it is there.

I let the null xtsetupptr case go through gServices and leave the other case alone. While a set-up record is present it still decides the outcome: a record without registerCallback gives -1, and otherwise its own result comes back unchanged. Falling back whenever the record's member is missing would be looser, and it would change an answer that callers get today during set-up. Making callers use XTHostServices themselves is the other option. The callback framework already does that, but a plain procedure with no context should not need it.

The two routes report differently. The services answer a 64-bit registration token, with 0 meaning refused, whereas this function answers 0 for success. I therefore turn a non-zero token into 0 and a zero token into -1, because returning the token as it is would invert the meaning and could truncate it. The context passed is nullptr, since the function has no context parameter. The token is dropped, so code that must take a registration back should still call the services directly. The opening comment says the set-up functions answer -1 or false without xtsetupptr, so it has to name this exception.

Take code 407 with flags 7 and priority 200, a null xtsetupptr, and services that answer token 42. The present lines return -1 without calling the host; the new lines call the services once with those values and return 0. If the services answer token 0, the result is -1. A test should pin down both cases, the -1 when gServices or its registerCallback is null, and that a present set-up record is used without touching the services.

@@ -4,7 +4,9 @@
  * XTAcquireStandardGroups passes those numbers to the host, which fills the handles. Resolved
  * calls leave a reset function here, and handing out a writable handle runs them all, so the next
  * call looks up its entry again. The set-up functions need xtsetupptr to be set first and answer
- * -1 or false without it.
+ * -1 or false without it. XTRegisterCallback is the exception: without xtsetupptr it registers
+ * through the host's lasting services, and answers -1 when those are missing or refuse the
+ * callback.
  */
 #include "sdk/glue/xtglue.h"
 
@@ -120,7 +122,16 @@
 }
 
 int32_t XTRegisterCallback(int32_t code, XTCallbackProc proc, uint32_t flags, int32_t priority) {
-  if (xtsetupptr == nullptr || xtsetupptr->registerCallback == nullptr) return -1;
+  if (xtsetupptr == nullptr) {
+    // After set-up only the lasting services remain. They answer a token, 0 when refused, which is
+    // turned into this function's 0 for success. The token is not kept: code that has to take a
+    // registration back uses XTHostServices directly.
+    if (gServices == nullptr || gServices->registerCallback == nullptr) return -1;
+    const int64_t token = gServices->registerCallback(gServices, code, proc, flags, priority, nullptr);
+    return token != 0 ? 0 : -1;
+  }
+  // During set-up the record alone decides, even when the services are already known.
+  if (xtsetupptr->registerCallback == nullptr) return -1;
   return xtsetupptr->registerCallback(xtsetupptr, code, proc, flags, priority, 0);
 }
 
